Raising the cancel flag of a measurement with several grid positions can go unnoticed for a long time. While an array's mask is packed into bits, outlined or halved, or while one group of positions of a picture is counted, the work runs over a whole level before anyone looks at the flag. The control promises a look every few million pixels, so a large input keeps its caller waiting. Cancelling should take effect within a band of rows during this work, even in the last group counted, and report the call as cancelled. Counts of uncancelled measurements must stay as they are.

The contract for cancelling is stated with `measure_control`: the long loops look at `*cancel` every few million pixels, and a measurement that sees it raised ends as cancelled. The grid position counts take such a control in both of their entry points, `count_grid_positions` for pictures and `count_array_shifted` for arrays. So the question is how much work lies between two looks at the flag.

On the array side the answer is a whole level or more. `pack_mask`, `outline_plane` and `halve_plane` receive a thread count but no control, so their tasks have nothing to ask. `count_array_shifted` calls `pack_mask`, then `outline_plane` when `edge` is set, and first calls `control.cancelled()` at the top of the loop that halves planes. If `coarsest` is 0, that loop does not run at all, and both steps pass without a look in these lines.

On the picture side, `make_plane` converts all `cells_high` rows of a level in one loop without a look. `count_grid_positions` then hands the complete plane to a single `count_plane` call for the group. The surrounding loop probably looks at the flag before each group, but once a group is under way nothing here can stop it. A flag raised during the last group is therefore missed by these lines, and the function can go on to report success.

Take an array 20000 rows high. With `rows_per_task` at 128, `tasks_for` gives 157 bands. If the flag goes up while the third band is being packed, the present tasks still pack the other 154, and with `edge` set they outline all 157 before the halving loop asks. What I want is that each worker finishes the band it holds, takes no further one, and the function returns false.

The smallest remedy would be a look at the flag inside each task and another by the caller after each function. That leaves a plane that may be half made, and relies on the second look seeing the same value as the first. If a caller lowered the flag in between, an incomplete plane would pass as a good one and give wrong counts. I prefer that the function which stopped early says so itself.

So the three functions, and `make_plane` as well, return `std::optional<bit_plane>`, with `std::nullopt` when they were stopped. This suits `count_grid_positions`, which already keeps its planes as `std::optional<bit_plane>`: the assignment stays, and a plane still missing after it means the flag was raised. In `count_array_shifted` a plane only goes into `planes` once it is known to be complete.

The three array functions share the same arrangement of bands, each working out `first` from its task number and ending at the smaller of the plane's height and `first + rows_per_task`. Rather than put the same look at the flag in three places, I gather this into `run_bands`. It looks at the flag before each band, records in an atomic `stopped` that a band was left out, and returns whether all of them ran. The atomic is needed because several threads may set it at once, hence the `<atomic>` include. It also lets the other workers stop as soon as one has seen the flag.

The loops over rows keep their bodies. Each becomes a named lambda that takes `first` and `end`, and for the 20000 rows above the bands are the same as today: rows 0 to 127 first, rows 19968 to 19999 last. An uncancelled call writes the same words into the same planes, so the counts made from them do not move.

For the picture path, counting in bands needs no new counting code. `count_plane` already accepts a first and an end box row, which the array path uses when it counts every group in bands of box rows and adds the sums afterwards. I do the same inside the group, with `rows_per_task / g.cells.q` box rows at a time and at least one. At a `q` of 4 that is 32 box rows, so a plane with 4096 box rows is counted by 128 calls with a look before each, where today one call covers them all.

Summing the bands brings one trap. The present line assigns `found[i]` over whatever `counts[k]` holds, so a starting value there does no harm. Adding band by band would include it: if a position starts at 10 and its two bands find 3 and 4 boxes, the present code stores 7, whereas plain addition would give 17. I therefore set the group's positions to 0 before its first band, and 3 plus 4 gives 7 again. Each box row belongs to exactly one band, so no box is counted twice or missed.

The band of 128 rows is a reasonable distance between looks. A level 32768 cells wide has 4194304 cells in 128 rows, which fits "every few million". A look for every row would be finer, but the counting of arrays already goes by this constant, and one measure for all of the work is easier to reason about. A very wide array still does more than that per band, yet far less than a whole tall level. The constant has to stand before `make_plane` now, since both entry points use it.

`count_shifted` has no control to pass on. It gives `make_plane` an empty one, whose `cancel` is null, so `cancelled()` is always false and the optional always holds a plane. Dereferencing it directly is safe there, and a short comment says why. Its signature and result stay as they are.

The cost for calls that are never cancelled is small: a relaxed load per band, an atomic read of `stopped`, and more calls to `count_plane`, which probably sets up a few row buffers each time. Against 128 rows of cells I expect this to be minor, though the grid benchmark is the place to confirm it. I leave the progress callback alone. What a caller will notice is that a flag raised late in the counting of a picture now gives false where the call may have finished before.

A test can pin this down without timing. The progress callback is a convenient place to raise the flag: raised when the last group is announced, it should make `count_grid_positions` return false and leave `min_counts` and `position_counts` empty. For arrays, a flag raised from the start should give false with and without `edge`. Beside those, a picture and an array more than 128 rows high, with an odd height, should still match `count_shifted` at every shifted position, since there a group spans more than one band.

@@ -2,6 +2,7 @@
 #include "core/grids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -67,13 +68,19 @@
   return zero_byte_bits(p);
 }
 
-bit_plane make_plane(const image* cells, std::int32_t cells_wide, std::int32_t cells_high) {
+// The rows of a plane in bands: one task each, with a look at the cancel flag before each.
+constexpr std::int32_t rows_per_task = 128;
+
+// The plane of a level's mask, or none when the control's cancel flag was raised on the way.
+std::optional<bit_plane> make_plane(const image* cells, std::int32_t cells_wide,
+                                    std::int32_t cells_high, const measure_control& control) {
   bit_plane plane;
   plane.cells_wide = cells_wide;
   plane.cells_high = cells_high;
   plane.words = (cells_wide + 63) / 64;
   plane.bits.assign(std::size_t(plane.words) * std::size_t(cells_high), 0);
   for (std::int32_t y = 0; y < cells_high; ++y) {
+    if (y % rows_per_task == 0 && control.cancelled()) return std::nullopt;
     const std::uint8_t* from = cells->data + std::size_t(y) * std::size_t(cells->width);
     std::uint64_t* to = plane.bits.data() + std::size_t(y) * std::size_t(plane.words);
     std::int32_t x = 0;
@@ -267,7 +274,8 @@
 std::int64_t count_shifted(std::span<const image* const> levels, std::int32_t width,
                            std::int32_t height, std::int32_t level, grid_offset offset) {
   const shift_in_cells c = cells_for(width, height, level, offset);
-  const bit_plane plane = make_plane(levels[std::size_t(c.j)], c.cells_wide, c.cells_high);
+  // Without a cancel flag the plane is always made.
+  const bit_plane plane = *make_plane(levels[std::size_t(c.j)], c.cells_wide, c.cells_high, {});
   if (c.q == 1) {
     std::int64_t count = 0;
     for (const std::uint64_t w : plane.bits) count += count_bits(w);
@@ -298,9 +306,19 @@
       // Each level's bits are made once, for every position that reads them.
       std::optional<bit_plane>& plane = planes[std::size_t(g.cells.j)];
       if (!plane)
-        plane = make_plane(levels[std::size_t(g.cells.j)], g.cells.cells_wide, g.cells.cells_high);
-      const std::vector<std::int64_t> found = count_plane(*plane, g.cells.q, g.xs, g.cells.oy);
-      for (std::size_t i = 0; i < found.size(); ++i) counts[k][g.positions[i]] = found[i];
+        plane = make_plane(levels[std::size_t(g.cells.j)], g.cells.cells_wide, g.cells.cells_high,
+                           control);
+      if (!plane) return false;
+      // The box rows in bands, so that the flag is looked at inside a group as well.
+      for (const std::size_t p : g.positions) counts[k][p] = 0;
+      const std::int32_t rows = box_rows_of(*plane, g.cells.q, g.cells.oy);
+      const std::int32_t step = std::max(1, rows_per_task / g.cells.q);
+      for (std::int32_t r = 0; r < rows; r += step) {
+        if (control.cancelled()) return false;
+        const std::vector<std::int64_t> found =
+            count_plane(*plane, g.cells.q, g.xs, g.cells.oy, r, std::min(rows, r + step));
+        for (std::size_t i = 0; i < found.size(); ++i) counts[k][g.positions[i]] += found[i];
+      }
     }
   }
   finish_positions(std::move(counts), settings, result);
@@ -347,11 +365,22 @@
   }
 }
 
-// The rows of a plane in bands, one task each.
-constexpr std::int32_t rows_per_task = 128;
-
-std::size_t tasks_for(std::int32_t rows) {
-  return static_cast<std::size_t>((rows + rows_per_task - 1) / rows_per_task);
+// Runs part(first, end) over the rows 0 .. rows - 1 in bands, one task each. False when the
+// control's cancel flag was raised on the way: then some bands were left out.
+template <class Part>
+bool run_bands(std::int32_t rows, unsigned threads, const measure_control& control,
+               const Part& part) {
+  const auto bands = static_cast<std::size_t>((rows + rows_per_task - 1) / rows_per_task);
+  std::atomic<bool> stopped{false};
+  run_tasks(bands, threads, [&](std::size_t task, std::size_t) {
+    if (stopped || control.cancelled()) {
+      stopped = true;
+      return;
+    }
+    const std::int32_t first = static_cast<std::int32_t>(task) * rows_per_task;
+    part(first, std::min(rows, first + rows_per_task));
+  });
+  return !stopped;
 }
 
 bit_plane empty_plane(std::int64_t cells_wide, std::int64_t cells_high) {
@@ -363,29 +392,31 @@
   return plane;
 }
 
-// Level 0 of the array's mask as bits, its rows shared out among the threads.
-bit_plane pack_mask(const array_mask& mask, unsigned threads) {
+// Level 0 of the array's mask as bits, its rows shared out among the threads. None, as from
+// outline_plane and halve_plane, when the control's cancel flag was raised on the way.
+std::optional<bit_plane> pack_mask(const array_mask& mask, unsigned threads,
+                                   const measure_control& control) {
   bit_plane plane = empty_plane(mask.array.width, mask.array.height);
   const row_packer pack = packer_for(mask.array.item_size);
-  run_tasks(tasks_for(plane.cells_high), threads, [&](std::size_t task, std::size_t) {
-    const std::int32_t first = static_cast<std::int32_t>(task) * rows_per_task;
-    for (std::int32_t y = first; y < std::min(plane.cells_high, first + rows_per_task); ++y)
+  const auto pack_rows = [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y)
       pack(mask, mask.array.data + static_cast<std::ptrdiff_t>(y) * mask.array.row_stride,
            plane.bits.data() + std::size_t(y) * std::size_t(plane.words));
-  });
+  };
+  if (!run_bands(plane.cells_high, threads, control, pack_rows)) return std::nullopt;
   return plane;
 }
 
 // The outline of a shape as count_array_levels finds it without a margin: a shape cell stays
 // when one of its four neighbours is not shape, what lies beyond the plane counting as shape.
-bit_plane outline_plane(const bit_plane& shape, unsigned threads) {
+std::optional<bit_plane> outline_plane(const bit_plane& shape, unsigned threads,
+                                       const measure_control& control) {
   bit_plane edges = empty_plane(shape.cells_wide, shape.cells_high);
   const std::vector<std::uint64_t> outside(std::size_t(shape.words), ~std::uint64_t{0});
   const std::int32_t words = shape.words;
   const std::uint64_t last_cell = std::uint64_t{1} << ((shape.cells_wide - 1) % 64);
-  run_tasks(tasks_for(shape.cells_high), threads, [&](std::size_t task, std::size_t) {
-    const std::int32_t first = static_cast<std::int32_t>(task) * rows_per_task;
-    for (std::int32_t y = first; y < std::min(shape.cells_high, first + rows_per_task); ++y) {
+  const auto outline_rows = [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y) {
       const std::uint64_t* row = shape.row(y);
       const std::uint64_t* above = y > 0 ? shape.row(y - 1) : outside.data();
       const std::uint64_t* below = y + 1 < shape.cells_high ? shape.row(y + 1) : outside.data();
@@ -397,7 +428,8 @@
         out[w] = row[w] & ~(above[w] & below[w] & left & right);
       }
     }
-  });
+  };
+  if (!run_bands(shape.cells_high, threads, control, outline_rows)) return std::nullopt;
   return edges;
 }
 
@@ -408,11 +440,11 @@
 
 // The next level of a plane: each cell the OR of a 2 x 2 block of cells (an odd last row or
 // column alone), as the pyramid reduces its levels.
-bit_plane halve_plane(const bit_plane& plane, unsigned threads) {
+std::optional<bit_plane> halve_plane(const bit_plane& plane, unsigned threads,
+                                     const measure_control& control) {
   bit_plane next = empty_plane((plane.cells_wide + 1) / 2, (plane.cells_high + 1) / 2);
-  run_tasks(tasks_for(next.cells_high), threads, [&](std::size_t task, std::size_t) {
-    const std::int32_t first = static_cast<std::int32_t>(task) * rows_per_task;
-    for (std::int32_t y = first; y < std::min(next.cells_high, first + rows_per_task); ++y) {
+  const auto halve_rows = [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y) {
       const std::uint64_t* top = plane.row(2 * y);
       const std::uint64_t* bottom = 2 * y + 1 < plane.cells_high ? plane.row(2 * y + 1) : top;
       std::uint64_t* out = next.bits.data() + std::size_t(y) * std::size_t(next.words);
@@ -423,7 +455,8 @@
         out[w] = v;
       }
     }
-  });
+  };
+  if (!run_bands(next.cells_high, threads, control, halve_rows)) return std::nullopt;
   return next;
 }
 
@@ -454,11 +487,14 @@
   if (!groups.empty()) {
     // The levels' bits, each made from the one below.
     std::vector<bit_plane> planes;
-    planes.push_back(pack_mask(mask, threads));
-    if (edge) planes[0] = outline_plane(planes[0], threads);
+    std::optional<bit_plane> made = pack_mask(mask, threads, control);
+    if (made && edge) made = outline_plane(*made, threads, control);
+    if (!made) return false;
+    planes.push_back(std::move(*made));
     while (static_cast<std::int32_t>(planes.size()) <= coarsest) {
-      if (control.cancelled()) return false;
-      planes.push_back(halve_plane(planes.back(), threads));
+      made = halve_plane(planes.back(), threads, control);
+      if (!made) return false;
+      planes.push_back(std::move(*made));
     }
     // Every group in bands of box rows, one task each, the sums per group added after.
     struct band {
